The header editor tests can hang instead of failing. NovoRegistro and AlteraRegistro return only when the header closes, and these tests type into it from a bare queued callback. If a save is refused when it should succeed, or if leaving the header does not close it, nothing ends the modal loop. The test program then waits forever, and the database checks after the call do not run. A header that stays open should fail its test within a bounded time, so that a regression is reported and the remaining tests can run. What the tests type and check stays the same.

All three tests drive the header in the same way. They queue a lambda with QTimer::singleShot(0, ...) and then call NovoRegistro or AlteraRegistro, which blocks until the header closes. The lambda runs inside the modal loop, types the values and clicks B_Grava, and then B_Sair in the refused cases. The database checks come after the blocking call, so they depend on its return. Nothing in the tests makes it return except the header closing as a result of those clicks.

That is sound while the program behaves, but it fails badly when the program does not. In the new-document test, the last action of the lambda is the click on B_Grava. If a regression makes the save refuse the row, the header stays open on that row, because that is what a refused save does in this editor. The lambda has finished, no other event is queued to close the header, and NovoRegistro never returns. The test exists to catch exactly this kind of regression, and it would hang on it.

Take the typed document 4242 as an example. With a good save, the header closes, NovoRegistro returns and the count is compared with 1. With a refused save, the scripted dialogs record an unexpected message box as a failure and give it a harmless answer, but the count is never reached. Under the new lines, the header is closed after the default limit of 10000 ms, the failure is recorded, NovoRegistro returns, and the count is compared as well. It would then be 0 against the expected 1, which points to the missing row.

The change test has the same gap with a further consequence. It types 777,50 into DBEdit10 and an emission date, because the close that the save runs needs that date. If that close refused the document, AlteraRegistro would not return, and neither the check on valor_total nor the later deletion would run. With a limit, the check on 777.50 reports the unsaved total and the deletion part still runs, although its results after such a failure would need to be read with care.

The oversized-number test expects the save to fail, so its header is left through B_Sair with the answer No. It hangs if that way out stops working. For instance, the question about unsaved changes could come up with another text; the dialogs would then give a harmless answer, which probably keeps the header open. The blocking call sits inside the loop body after SCOPED_TRACE, so a time-out reported during that call also carries the name of the case, such as "document number of eleven digits".

The test driver already has what is needed. duringModal takes the blocking call and a list of steps, runs the steps inside the modal loop that the call opens, and applies the driver's safety net. A step that throws or fails fatally fails the test and closes the modal forms, and so does a form that is still open after the time-out. It comes from ui_driver.h, which the file already includes, and the using directive for ui::test makes it and the Step type available without qualification.

I could instead queue a second QTimer in each test that calls closeModalForms after some seconds. That would repeat the safety net three times, and each copy would have to record a failure itself and be cancelled when the call returns normally; otherwise it could fire during a later case and close a healthy header. Adding a final click on B_Sair to the successful tests is no better, because the question it may raise would need its own expectation, and it would blur what these tests say about the save closing the header.

The short scripts of the new-document and change tests go straight into the step list beside the call they belong to. The script for an oversized number is much longer, so I keep it as a named Step and pass it to duringModal at the end of the loop body. That leaves its order of actions and its expected messages exactly as they are, and it keeps the call that blocks easy to find.

ExcluiRegistro needs no such treatment. It deletes the current row after a question without showing the editor, and the scripted dialogs answer that question, so those calls stay direct. The comment above the fixture says that each test queues its typing before all three calls, which would no longer describe the file, so it has to explain the new arrangement. The comment in the new-document test changes for the same reason, and the QTimer include has no use left.

On the passing path, the typed values, clicks, expected messages and database conditions are unchanged, so the tests should pass as before. The one new constraint is that each showing of the header must finish within the default limit, which is generous for a handful of fields. To see the safety net work, I would temporarily leave out the emission date in the change test and check that the test fails in bounded time instead of waiting. That is a manual check, since a permanent test of the time-out belongs with the driver.

@@ -14,7 +14,6 @@
 #include <tests/support/ui_driver.h>
 #include <tests/support/ui_screentest.h>
 
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +22,10 @@
 
 // Types each scenario into the header while its modal loop runs, then counts matching rows in the
 // database to see what was really stored. SetUp lists company 1 and keeps the inherited editor in
-// m_editor. Each test queues its typing before it calls NovoRegistro, AlteraRegistro or
-// ExcluiRegistro, since the first two block until the header closes. Expected message boxes are
+// m_editor. NovoRegistro and AlteraRegistro block until the header closes, so each test hands the
+// call to duringModal together with its typing: a header that stays open, as after a save refused
+// unexpectedly, is closed by the time-out and fails the test instead of blocking it forever.
+// ExcluiRegistro does not show the header and is called directly. Expected message boxes are
 // registered before the action that raises them. The checks in the database come after the call
 // returns.
 class HeaderEditor : public headertest::HeaderScreen
@@ -52,19 +53,21 @@
 {
     TF_Nota_Entrada_Detalhe_Novo *e = m_editor;
     m_data->hooks.bindParties(1); // a return bound earlier: the new row goes back to the supplier
-    // Queued before NovoRegistro, because that call does not return while the header is open; its
-    // modal loop runs this lambda. Queued after the call, the typing would come too late.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(e->Label1->caption(), QStringLiteral("Fornecedor"));
-        typeInto(e->DBEdit28, QStringLiteral("1"));
-        typeInto(e->DBEdit1, QStringLiteral("11"));
-        typeInto(e->DBEdit4, QStringLiteral("4242"));
-        typeInto(e->DBEdtModeloDocumento, QStringLiteral("55"));
-        typeInto(e->DBEdit3, QStringLiteral("2"));
-        typeInto(e->dbDataEmissao, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
-        click(e->B_Grava);
-    });
-    e->NovoRegistro(&m_data->notaEntrada());
+    // NovoRegistro does not return while the header is open, so the typing is a step that runs
+    // inside its modal loop. Only a successful save closes the header here; after a refused one
+    // the time-out does, and the checks below still run.
+    duringModal([&] { e->NovoRegistro(&m_data->notaEntrada()); },
+                {[&] {
+                    EXPECT_EQ(e->Label1->caption(), QStringLiteral("Fornecedor"));
+                    typeInto(e->DBEdit28, QStringLiteral("1"));
+                    typeInto(e->DBEdit1, QStringLiteral("11"));
+                    typeInto(e->DBEdit4, QStringLiteral("4242"));
+                    typeInto(e->DBEdtModeloDocumento, QStringLiteral("55"));
+                    typeInto(e->DBEdit3, QStringLiteral("2"));
+                    typeInto(e->dbDataEmissao,
+                             QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+                    click(e->B_Grava);
+                }});
     // Only number, series and supplier in this condition were typed; the other columns were filled
     // in without the user. One wrong default makes the count 0, so the single check covers them
     // together.
@@ -109,7 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
+        const Step refusedSave = [&] {
             // A complete, valid document first, so that the oversized value put in afterwards is
             // the one reason for the save to fail.
             typeInto(e->DBEdit28, QStringLiteral("1"));
@@ -132,8 +135,10 @@
             dialogs().expectMessage(ui::MessageKind::Confirmation, ui::ModalResult::No,
                                     QStringLiteral("Dados alterados. Deseja gravar o registro?"));
             click(e->B_Sair);
-        });
-        e->NovoRegistro(&m_data->notaEntrada());
+        };
+        // The step leaves through B_Sair; should the header stay open all the same, the time-out
+        // closes it and the failure carries the name of the case.
+        duringModal([&] { e->NovoRegistro(&m_data->notaEntrada()); }, {refusedSave});
         EXPECT_EQ(count(QStringLiteral("sequencial_nota_entrada >= 1000")), 0);
         EXPECT_FALSE(m_db->inTransaction());
     }
@@ -146,16 +151,18 @@
     // The editor works on the query's current row, so a failed locate has to stop the test before
     // another document is changed or deleted.
     ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 1.0));
-    QTimer::singleShot(0, [&] {
-        focus(e->DBEdit10);
-        e->DBEdit10->selectAll();
-        typeInto(e->DBEdit10, QStringLiteral("777,50"));
-        // The close that "&Grava" runs needs the emission date; the document entered yesterday.
-        typeInto(e->dbDataEmissao,
-                 QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy")));
-        click(e->B_Grava);
-    });
-    e->AlteraRegistro(&q);
+    // A close refused here leaves the header open; the time-out then ends the call.
+    duringModal([&] { e->AlteraRegistro(&q); },
+                {[&] {
+                    focus(e->DBEdit10);
+                    e->DBEdit10->selectAll();
+                    typeInto(e->DBEdit10, QStringLiteral("777,50"));
+                    // The close that "&Grava" runs needs the emission date; the document entered
+                    // yesterday.
+                    typeInto(e->dbDataEmissao,
+                             QDate::currentDate().addDays(-1).toString(QStringLiteral("ddMMyyyy")));
+                    click(e->B_Grava);
+                }});
     EXPECT_EQ(count(QStringLiteral("sequencial_nota_entrada = 1 AND valor_total = 777.50")), 1);
 
     // A purchase order linked to document 1 is what makes the first deletion below fail.
